The rows of the effect class table spell out each component of a transform or colour as its own channel name. The transform groups of DmAxisSettings alone take twelve names apiece, so a swapped axis or a missing component is hard to spot in review. Let a row state such a family of channels once, in a compact form that is readable in place. Use it for the position, scale, rotation and shear families of DmAxisSettings, DmPPFxActionSettings and DmDDTransformSettings, and for the colour triples of DmAxisSettings and DmTextParagraph. The channel names that tests read from the table, and their order, must stay exactly as they are.

The channel lists in this table are expected values: each one says which channel names an effect class has, in the order of their ids. The lists are flat, with one string per channel. For a class that animates a picture in space, that means writing position, scale, rotation and shear out for X, Y and Z, which is twelve strings for one idea. DmAxisSettings does this twice, once with the prefix `layer` and once with the prefix `offset`, and between the two it has eight more names for the corners of the surface.

The cost is in reading and reviewing, not in behaviour. In a column of names that differ in one or two letters, `offsetRotationY` standing before `offsetRotationX` does not catch the eye, and neither does a missing `surfacePositionBLY`. The structure that would make such a slip obvious, four properties times three axes, is not expressed anywhere. The same applies to the colour channels in DmTextParagraph, where four colours are written as four separate Red, Green, Blue runs among unrelated names.

The cause is that `row` hands the channel list on as it gets it, through `std::move(channels)`. Whatever a row wants in the finished table it has to write literally. So the natural place to act is there: if `row` interprets a small notation while it fills the `channels` member, a row can be short, and everyone who reads an EffectClass still gets plain names.

For the notation I choose braces with alternatives separated by commas, as shells have it. `"layer{Position,Scale,Rotation,Shear}{X,Y,Z}"` is understood without looking anything up, and it keeps the full vocabulary of the names on one line. Several braces in one string multiply, with the last one varying fastest. That is exactly the order the present lists have: all three axes of the position, then all three of the scale, and so on.

The alternative that suggests itself is a set of builder functions, in the way `layer` already composes property lists: one that appends suffixes to a stem and one that joins several lists. I decide against it because a channel list would then become a nested expression of calls and inner braces, and single names such as `transparency` would need a list of their own between the calls. With patterns the list stays a flat list of strings, and names that belong to no family stand there as before.

Another tempting way is to take the names from the class's own table, since `T` is at hand in `row`. That would defeat the purpose. The lists exist so that a test can hold them against what the class says about itself, and an expectation computed from the class agrees with it whatever it says. The patterns are still written by hand and independent of the class, so a renamed or reordered channel still shows up as a mismatch.

The work is done by `appendExpanded`. It looks for the first opening brace and the first closing brace behind it. Without such a pair the string is a plain name and is appended unchanged. Otherwise it takes the text before the pair and the text behind it, puts each alternative between them in turn, and calls itself with the result, so that the next pair is resolved in the same way. `expanded` applies this to a whole list and keeps the order of its entries.

Take `"offset{Position,Scale,Rotation,Shear}{X,Y,Z}"` as an example. The first pair gives `offsetPosition{X,Y,Z}`, which the nested call turns into `offsetPositionX`, `offsetPositionY` and `offsetPositionZ`, before `offsetScale{X,Y,Z}` has its turn. The last name appended is `offsetShearZ`. These are the twelve names that the row lists today, from `offsetPositionX` to `offsetShearZ`, in the same order. If that pattern went through the present `std::move(channels)`, the table would hold one entry with literal braces, so the notation and the change in `row` belong together.

The surface corners deserve a second look, because their order is not the obvious one. The present list runs TLX, TLY, BLX, BLY, TRX, TRY, BRX, BRY: both left corners first, top before bottom. The pattern `"surfacePosition{TL,BL,TR,BR}{X,Y}"` gives precisely that. Written as `{TL,TR,BL,BR}` it would look just as tidy and be wrong, because TRX would come where BLX has to be. DmDDTransformSettings has its own small variation: its names begin in lower case and include `center`, so its pattern starts with a brace, `"{position,scale,rotation,shear,center}{X,Y,Z}"`, and yields fifteen names from `positionX` to `centerZ`.

Malformed patterns should not do anything surprising. If the closing brace is missing, as in `"blur{X,Y"`, the string goes into the table as it stands, and since no channel has a brace in its name, a comparison with the class fails and shows the offending text. An empty alternative is allowed and contributes nothing between the two parts, so `"blur{X,}"` means `blurX` and `blur`. Nested braces are not supported, and the comment says so. The recursion still ends for any input, since every step uses up one closing brace.

The search for a comma needs one precaution. In a string with two pairs, the last alternative of the first pair has no comma of its own behind it, and a plain search finds the one in the second pair. For `"layer{Position,Scale,Rotation,Shear}{X,Y,Z}"`, the search that starts at `Shear` runs on to the comma after `X`. The loop therefore limits the end of an alternative to the closing brace, which also covers the case where no comma is found at all.

I apply the notation to channels only. The properties column carries types and default values besides names, and a default could one day legitimately contain a brace. The attribute lists have few names that form a family, so there is little to gain. `row` keeps its parameters as they are: `channels` is still taken by value and is now read where it used to be moved from. That costs one more copy of short lists, which does not matter for a table in a test program.

Not every group of similar names becomes a pattern. DmPPFxActionSettings keeps its shadow colours spelled out, because they share their lines with other names, and a triple saves little there. DmTextParagraph keeps `scaleX` and `scaleY` because a pair saves little too. The families that I fold are those where the repetition hides the structure, and both forms can stand side by side in one list, since a plain name is simply a pattern without braces.

What a test has to pin down is that the finished table is unchanged. The `channels` member sits beside a `channelName` function that takes an id, so a walk over the rows that compares the two entry by entry covers every pattern, including its order. A test that also asks for the first id behind the list and expects an empty name would catch a component missing at the end. Whether the present tests do both still has to be checked. Nothing changes for them either way, because each EffectClass holds the same strings as before.

@@ -35,6 +35,43 @@
 
 using Names = std::vector<std::string>;
 
+// Appends the names that a pattern stands for. A pattern without braces is a name itself. Otherwise
+// each alternative of the first braces takes their place in turn, and the result is expanded again,
+// so that of several braces the last vary fastest: "pos{A,B}{X,Y}" stands for posAX, posAY, posBX
+// and posBY. Braces do not nest, and one without its counterpart stays in the name, where the
+// comparison with the class shows it.
+void appendExpanded(const std::string& pattern, Names& names)
+{
+    const std::size_t open = pattern.find('{');
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string::npos)
+    {
+        names.push_back(pattern);
+        return;
+    }
+    const std::string before = pattern.substr(0, open);
+    const std::string behind = pattern.substr(close + 1);
+    for (std::size_t begin = open + 1; begin <= close;)
+    {
+        // The next comma may belong to later braces, or be missing.
+        std::size_t end = pattern.find(',', begin);
+        if (end > close)
+            end = close;
+        appendExpanded(before + pattern.substr(begin, end - begin) + behind, names);
+        begin = end + 1;
+    }
+}
+
+// The names that a list of patterns stands for, in the order of the list. row applies it to the
+// channels, whose names come in families such as one position for each axis.
+Names expanded(const Names& patterns)
+{
+    Names names;
+    for (const std::string& pattern : patterns)
+        appendExpanded(pattern, names);
+    return names;
+}
+
 // Builds one table row for class T. The captureless lambdas convert to the plain function pointers
 // that EffectClass holds, so each row carries T's statics and members without T appearing in
 // EffectClass. T must provide AttributId and ChannelId types, static create, getAttributName and
@@ -56,7 +93,7 @@
             use,
             std::move(properties),
             std::move(attributes),
-            std::move(channels),
+            expanded(channels),
             std::move(defaultAttributes),
             [] { return CoSharedPtr<DmEffectSettings>(T::create()); },
             [](int id) -> const DmString& { return T::getAttributName(AttributId{id}); },
@@ -176,47 +213,16 @@
                             {"keyerSetupFile String ", "keyerSetupOutside Bool false", "propScaling Bool true",
                              "length Double 0", "swap Bool false", "convergence Float 0"},
                             {"focusAlignment", "renderMode", "surfaceBlendMode", "iPrsAlign", "iPartialAxis"},
-                            {"layerPositionX",
-                             "layerPositionY",
-                             "layerPositionZ",
-                             "layerScaleX",
-                             "layerScaleY",
-                             "layerScaleZ",
-                             "layerRotationX",
-                             "layerRotationY",
-                             "layerRotationZ",
-                             "layerShearX",
-                             "layerShearY",
-                             "layerShearZ",
+                            {"layer{Position,Scale,Rotation,Shear}{X,Y,Z}",
                              "transparency",
                              "cropLeft",
                              "cropRight",
                              "cropBottom",
                              "cropTop",
                              "cropSoftness",
-                             "surfacePositionTLX",
-                             "surfacePositionTLY",
-                             "surfacePositionBLX",
-                             "surfacePositionBLY",
-                             "surfacePositionTRX",
-                             "surfacePositionTRY",
-                             "surfacePositionBRX",
-                             "surfacePositionBRY",
-                             "offsetPositionX",
-                             "offsetPositionY",
-                             "offsetPositionZ",
-                             "offsetScaleX",
-                             "offsetScaleY",
-                             "offsetScaleZ",
-                             "offsetRotationX",
-                             "offsetRotationY",
-                             "offsetRotationZ",
-                             "offsetShearX",
-                             "offsetShearY",
-                             "offsetShearZ",
-                             "shadowColorRed",
-                             "shadowColorGreen",
-                             "shadowColorBlue",
+                             "surfacePosition{TL,BL,TR,BR}{X,Y}",
+                             "offset{Position,Scale,Rotation,Shear}{X,Y,Z}",
+                             "shadowColor{Red,Green,Blue}",
                              "shadowSoftness",
                              "shadowTransparency",
                              "shadowPosX",
@@ -264,9 +270,7 @@
                                    "backgroundColourBlue Float 0", "useBack Bool false optional",
                                    "activeShadow Bool false optional", "matteInvert Bool false optional"},
                                   {"focusAlignment", "renderMode", "surfaceBlendMode"},
-                                  {"imagePositionX",  "imagePositionY",   "imagePositionZ",     "imageScaleX",
-                                   "imageScaleY",     "imageScaleZ",      "imageRotationX",     "imageRotationY",
-                                   "imageRotationZ",  "imageShearX",      "imageShearY",        "imageShearZ",
+                                  {"image{Position,Scale,Rotation,Shear}{X,Y,Z}",
                                    "transparency",    "cropLeft",         "cropRight",          "cropBottom",
                                    "cropTop",         "cropSoftnessLeft", "cropSoftnessRight",  "cropSoftnessBottom",
                                    "cropSoftnessTop", "shadowColorRed",   "shadowColorGreen",   "shadowColorBlue",
@@ -276,9 +280,8 @@
                                   focusAtStart),
         row<DmDDTransformSettings>(
             "DmDDTransformSettings", "DDTransform", "segment video", {"propScaling Bool true optional"}, none,
-            {"positionX", "positionY",    "positionZ", "scaleX",    "scaleY",     "scaleZ",  "rotationX",
-             "rotationY", "rotationZ",    "shearX",    "shearY",    "shearZ",     "centerX", "centerY",
-             "centerZ",   "transparency", "cropLeft",  "cropRight", "cropBottom", "cropTop", "cropSoftness"}),
+            {"{position,scale,rotation,shear,center}{X,Y,Z}", "transparency", "cropLeft", "cropRight", "cropBottom",
+             "cropTop", "cropSoftness"}),
         row<DmVDissolveSettings>("DmVDissolveSettings", "VDissolve", "both video",
                                  {"length Double 0", "hasToFromColor Bool false", "toFromColorRed Float 0",
                                   "toFromColorGreen Float 0", "toFromColorBlue Float 0"},
@@ -336,24 +339,16 @@
                              {"fontSize",
                               "fontKerning",
                               "fontLeading",
-                              "fontColorRed",
-                              "fontColorGreen",
-                              "fontColorBlue",
+                              "fontColor{Red,Green,Blue}",
                               "fontOpacity",
                               "fontSoftness",
                               "outWidth",
-                              "outColorRed",
-                              "outColorGreen",
-                              "outColorBlue",
+                              "outColor{Red,Green,Blue}",
                               "outOpacity",
                               "underlineWidth",
-                              "underlineColorRed",
-                              "underlineColorGreen",
-                              "underlineColorBlue",
+                              "underlineColor{Red,Green,Blue}",
                               "underlineOpacity",
-                              "dropShadowColorRed",
-                              "dropShadowColorGreen",
-                              "dropShadowColorBlue",
+                              "dropShadowColor{Red,Green,Blue}",
                               "dropShadowOpacity",
                               "dropShadowSoftness",
                               "scaleX",
